Tidy the ownership of the controls in the ButtonAndCaption tests. The fixture holds a pointer for a button and another for a caption, yet a test makes just one of them, so the other is always null. The fixture also needs its own TearDown to release both by hand before the base class tears down, and a control made in a future test could easily be forgotten there. Each test should plainly own the control it makes, and that control should be gone before the base class tears down. All present checks must keep their expectations.

The fixture declares two `std::unique_ptr` members, `button` and `caption`, and leaves both empty. The button test fills the first with `std::make_unique` and the caption test fills the second, so in each run one of the pointers stays null. The comment above the class has to say so, because the members alone suggest that every test has both controls. That is the awkward part: state shared by the fixture that is never actually shared.

The second cost is the `TearDown` override. It exists only to call `button.reset()` and `caption.reset()` before `CountedControls::TearDown()`, and its comment explains both the order and why resetting a null pointer is harmless. The order itself matters. The base class destroys the parent window, pumps what is pending and then expects the counts of GDI objects, user objects and widgets to match those taken in its `SetUp`. A control that is still alive at that point probably still holds a font or a window and would upset those counts.

Depending on a list of resets to keep that order is fragile. Someone who writes a third test with another kind of control has to add a member and also remember a matching `reset()`. If the second step is forgotten, the control lives until the fixture object is destroyed, which is after the counts are compared. The failure would then appear as a count mismatch in the base class, some way from its cause.

C++ scope already gives the required order. GoogleTest runs the test body to its end before it calls `TearDown`, so a control that is a local variable of the body is destroyed first. I therefore declare `CFdtButtonControl button(1, view.get(), &controller);` in one test and `CFdtCaptionControl caption(2, view.get(), &controller);` in the other. Both control classes have public destructors, and these are the same destructors that the `reset()` calls run today, so releasing a control does the same work as before.

With the controls owned by the tests, the override in the fixture has nothing left to do except call the base version. I drop it, so that the inherited `TearDown` runs directly. The two pointer members go as well. The comment above the class must change with them, since it speaks of a pointer that stays null. The new comment states the rule a later author needs: a test makes its control as a local, because the base class counts what is left over.

I considered a lighter variant that keeps the `unique_ptr` type and only moves the pointers into the test bodies. It would fix the lifetime too, but nothing here needs a heap allocation, a null state or a transfer of ownership. A plain object says that the control exists from its declaration to the closing brace. A pair of fixtures, one for each control, would also remove the null pointer, but each would still need its own release step before the base class tears down.

The `view` member is a different case and stays a `unique_ptr`. `RecordingView` takes the parent window in its constructor, and `parent` is set only when the base class runs `SetUp`, which is after the fixture's members are constructed. The view therefore has to be made later than the fixture itself. I put a short comment on the member, because a reader who sees the controls as plain objects may well ask why the view is not one.

The objects that the controls point to must outlive them. Each control receives `view.get()` and `&controller`, and both belong to the fixture, which exists until after the test body and `TearDown` have finished. A local control is destroyed while the view, the controller and the model are all still alive, so its destructor can safely use them. That holds today as well, when the resets run in `TearDown`, so no control gains or loses a collaborator during its destruction.

An early exit deserves a look, since both tests contain fatal assertions. Suppose the click sent nothing and `model.actions` were empty instead of `{17}`. `ASSERT_EQ` would return from the body. At present the button then survives until the fixture's `TearDown` resets it; with a local it is destroyed by that return. The caption test behaves the same way if `ASSERT_NE` finds no separator window. In both cases the control is gone before the parent window is destroyed, and an exception leaving the body would unwind the local too.

The checks keep their inputs and expected values, and only the member access changes from `->` to `.`. For the button, `enabled='0'` is expected to leave the window disabled and the following case without the attribute to enable it again, under both forms. For the caption, an offer of 600 gives a control width of 600 and a line ending at 600, and the next offer of 300 leaves the width at 600 while the line ends at 300. The control receives the same calls in the same order, so these results do not depend on where it is stored.

No new test case is needed to pin this down. The base class's comparison of GDI objects, user objects and widgets already runs after every test of the fixture, and it is the check that would fail if a local control were released too late or not at all. What I need to confirm is that both tests still pass with that comparison in place. Neither the control classes nor their constructors have to change, because the tests use only what is already public.

@@ -12,7 +12,8 @@
 namespace uicontrolstest {
 namespace {
 
-// A test makes only the control it needs, and the other pointer stays null.
+// A test makes the control it needs as a local variable. The control is then gone when the test
+// body ends, before the base class tears down and counts what is left.
 class ButtonAndCaption : public quillon::test::CountedControls {
 protected:
     void SetUp() override
@@ -20,14 +21,6 @@
         CountedControls::SetUp();
         view = std::make_unique<RecordingView>(parent);
         controller.SetEditModel(&model);
-    }
-    void TearDown() override
-    {
-        // Releasing the controls here, not with the members, means that none is left when the base
-        // class tears down. Resetting a null pointer does nothing.
-        button.reset();
-        caption.reset();
-        CountedControls::TearDown();
     }
     RECT InParent(HWND window) const
     {
@@ -41,23 +34,22 @@
 
     FakeEditModel model;
     CUIController controller;
+    // Made in SetUp, since the parent window it takes does not exist earlier.
     std::unique_ptr<RecordingView> view;
-    std::unique_ptr<CFdtButtonControl> button;
-    std::unique_ptr<CFdtCaptionControl> caption;
 };
 
 TEST_F(ButtonAndCaption, AButtonClickSendsItsActionAndTag)
 {
-    button = std::make_unique<CFdtButtonControl>(1, view.get(), &controller);
-    button->Create();
-    button->SetActionId(17);
-    button->SetTag(L"SelfTest");
-    button->Update(Element(L"<FdtButtonControl label='Self test' tooltip='Starts the self test'/>"));
-    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(button->m_hWnd), L"Self test");
-    EXPECT_EQ(view->tooltips[button->m_hWnd], L"Starts the self test");
+    CFdtButtonControl button(1, view.get(), &controller);
+    button.Create();
+    button.SetActionId(17);
+    button.SetTag(L"SelfTest");
+    button.Update(Element(L"<FdtButtonControl label='Self test' tooltip='Starts the self test'/>"));
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(button.m_hWnd), L"Self test");
+    EXPECT_EQ(view->tooltips[button.m_hWnd], L"Starts the self test");
     // The reflected click goes directly to the button, as a view would pass it back, so no
     // reflecting parent is needed.
-    SendMessage(button->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    SendMessage(button.m_hWnd, OCM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
     ASSERT_EQ(model.actions, std::vector<int>{17});
     EXPECT_EQ(model.sent.back().tag, L"SelfTest");
 
@@ -68,40 +60,40 @@
     // The order matters: the case without the attribute follows the one that disabled the button,
     // so it shows that a missing attribute enables it again and does not keep the last state.
     for (const Case& c : {Case{L"enabled='true'", true}, Case{L"enabled='0'", false}, Case{L"", true}}) {
-        button->Update(Element(std::wstring(L"<ControlData ") + c.enabled + L"/>"));
-        EXPECT_EQ(IsWindowEnabled(button->m_hWnd) != FALSE, c.expected) << WideToUtf8(c.enabled);
+        button.Update(Element(std::wstring(L"<ControlData ") + c.enabled + L"/>"));
+        EXPECT_EQ(IsWindowEnabled(button.m_hWnd) != FALSE, c.expected) << WideToUtf8(c.enabled);
     }
     // An empty node is an error for the button's update, not an update without attributes.
-    EXPECT_THROW(button->Update(XmlNode()), _com_error);
+    EXPECT_THROW(button.Update(XmlNode()), _com_error);
 }
 
 TEST_F(ButtonAndCaption, TheCaptionsLineStartsAfterItsTextAndReachesTheOfferedWidth)
 {
-    caption = std::make_unique<CFdtCaptionControl>(2, view.get(), &controller);
-    caption->Create();
+    CFdtCaptionControl caption(2, view.get(), &controller);
+    caption.Create();
     // The caption spans 400 from its creation, before it has any text or an offered width.
-    EXPECT_EQ(InParent(caption->GetWindow()).right, 400);
-    EXPECT_EQ(caption->GetSeparatorWindow(), nullptr) << "the line is laid out with the caption's text";
-    caption->SetLabelText(L"Alarm settings");
-    ASSERT_NE(caption->GetSeparatorWindow(), nullptr);
-    const RECT line = InParent(caption->GetSeparatorWindow());
+    EXPECT_EQ(InParent(caption.GetWindow()).right, 400);
+    EXPECT_EQ(caption.GetSeparatorWindow(), nullptr) << "the line is laid out with the caption's text";
+    caption.SetLabelText(L"Alarm settings");
+    ASSERT_NE(caption.GetSeparatorWindow(), nullptr);
+    const RECT line = InParent(caption.GetSeparatorWindow());
     EXPECT_EQ(line.right - line.left, 0) << "no width offered yet";
     // With a width of zero the line's left edge marks where the text ends. It is kept to show that
     // a wider offer moves only the right edge.
     const LONG textEnd = line.left;
     EXPECT_GT(textEnd, 0);
-    caption->SetAvailableWidth(600);
-    EXPECT_EQ(caption->GetControlWidth(), 600);
-    EXPECT_EQ(InParent(caption->GetSeparatorWindow()).right, 600);
-    EXPECT_EQ(InParent(caption->GetSeparatorWindow()).left, textEnd);
+    caption.SetAvailableWidth(600);
+    EXPECT_EQ(caption.GetControlWidth(), 600);
+    EXPECT_EQ(InParent(caption.GetSeparatorWindow()).right, 600);
+    EXPECT_EQ(InParent(caption.GetSeparatorWindow()).left, textEnd);
     // After 600, an offer of 300 leaves the control at 600 wide and pulls only the line's right
     // end back to 300.
-    caption->SetAvailableWidth(300);  // never shrinks; the line ends where offered
-    EXPECT_EQ(caption->GetControlWidth(), 600);
-    EXPECT_EQ(InParent(caption->GetSeparatorWindow()).right, 300);
+    caption.SetAvailableWidth(300);  // never shrinks; the line ends where offered
+    EXPECT_EQ(caption.GetControlWidth(), 600);
+    EXPECT_EQ(InParent(caption.GetSeparatorWindow()).right, 300);
     // With no text before it, the line starts at the caption's left edge.
-    caption->Update(Element(L"<ControlData label=''/>"));
-    EXPECT_EQ(InParent(caption->GetSeparatorWindow()).left, 0);
+    caption.Update(Element(L"<ControlData label=''/>"));
+    EXPECT_EQ(InParent(caption.GetSeparatorWindow()).left, 0);
 }
 
 }  // namespace
